A tagged widget can declare a paint outset: the room it takes on every side of its element to paint a ring. The element tree ignores this and reports the whole widget as the element's box, so automation and the visual capture get a box larger than the element. Report the frame without the ring, both for the box and for its visible part, and also as the bounds of paint parts that declare no rect. Child widgets and elements the widget paints itself must keep their present boxes and clipping. Widgets without an outset must dump as they do today.

`VisualElement` carries `paintOutset`, described as how far the widget reaches past the element's frame on every side to paint a ring around it, and its comment says that the capture reports the frame without it. The walk in `visit` does not do this. It builds `whole` from the origin and the widget's size, and then binds `layout` to `whole` directly, one line before it reads the tag. The outset therefore cannot influence the reported box at all.

Take a widget at (10, 20) in a root of 400 by 300, 108 wide and 48 high, whose tag has an outset of 4. Today `layout` is x 10, y 20, width 108, height 48, and the visible part is the same. The element the user sees is only 100 by 40 and starts at (14, 24). With the new lines both values become x 14, y 24, width 100, height 40. Anything that compares the box with a design, or samples colours at its edge, needs the second answer.

The cause is that one rectangle plays two roles. `whole` is the widget's box, which limits what its children and its own painting can show, and it is also used as the element's box. For a widget without a ring the two coincide, so the shortcut is harmless there. With a ring they differ, and I need both. I compute the frame in a small helper, `elementFrame`, and keep the widget's own clipped area in a separate variable, `widgetArea`.

The tempting shorter way is to shrink `whole` itself. That would be wrong for everything below the widget, because `visible` is currently what the recursion hands down as the clip. A child widget that lies partly in the ring's margin is really on screen, and Qt clips it to the parent widget, not to the parent's frame. Shrinking the clip would cut such a child, or even report it as invisible. So the recursive call passes `widgetArea`, which is computed exactly as `visible` is today.

The same reasoning holds for elements that the widget paints itself. Their rects are given in widget coordinates and a painted element may reach into the margin, so they keep being clipped by the whole widget's area. I do not apply an outset to them either: the field speaks of a widget reaching past its element, whereas a painted element states its own box directly. The origin also stays at the widget's corner, so neither painted elements nor parts with a rect are shifted.

Paint parts need one decision. In `paintPartsJson` a part with its own rect is translated by the origin, and a part without one gets `ownerBox`. I want that fallback to be the frame, because an element's surface fills its frame and not the ring's margin. I keep the names `layout` and `visible` for the element's values, so the code that fills the node should need no change; I still have to check that `layout` is what reaches `ownerBox`. The consequence deserves a comment there: a part that stands for the ring itself has to declare a rect.

Clipping now happens for three rectangles: the widget, the frame and each painted element. The first uses an intersection followed by a test for positive width and height, the painted elements use `intersects` followed by `intersected`. Both mean that boxes sharing no area give none, so I put this into one helper, `visiblePart`, and use it for all three. For painted elements the result stays what it is, since `intersects` is also false for boxes that merely touch.

Clipping and the outset interact as they should. Suppose the clip is 100 wide, and a widget at x 90 is 30 wide with an outset of 4. Today the visible strip starts at x 90 and is 10 wide. Afterwards the frame starts at x 94 and is 22 wide, and its visible strip is 6 wide. If the clip ended at x 93, only the ring would show: the element then reports no visible part, while `widgetArea` still passes a strip 3 wide to child widgets.

A widget may be smaller than twice its outset, for instance before it is laid out. Plain `adjusted` would then give a negative width, which no reader of the tree expects. I limit the outset on each axis to half the box, so a widget 6 wide with an outset of 4 yields a frame of width 0 at its centre and no visible part. An outset that is zero or negative, or a widget with no tag, returns the box untouched, which keeps today's output for those widgets.

Tests should pin down the 108 by 48 example with its box, its visible part and the bounds of a part without a rect, next to a part with a rect that stays where it is. A child widget placed at the parent's corner should keep its full visible box, which guards against shrinking the clip. The undersized widget and the case where only the ring is inside the clip complete the set. A tagged root is worth one check too: its frame starts at the outset, because root coordinates still begin at the widget's corner.

@@ -48,6 +48,32 @@
 
 Json optionalRect(const std::optional<QRectF>& rect) { return rect ? rectJson(*rect) : Json(nullptr); }
 
+// The frame of a widget's element: the widget's `box` without the margin that its tag declares
+// for a ring painted around the element. Without a tag or an outset it is the box itself. A
+// widget at (10, 20), 108 x 48, with an outset of 4 has its frame at (14, 24), 100 x 40.
+QRectF elementFrame(const QRectF& box, const std::optional<VisualElement>& tag) {
+    if (!tag || !(tag->paintOutset > 0)) {
+        return box;
+    }
+    // A widget too small for its ring gets an empty frame at its centre, never a negative size.
+    const qreal horizontal = qMin(tag->paintOutset, box.width() / 2);
+    const qreal vertical = qMin(tag->paintOutset, box.height() / 2);
+    return box.adjusted(horizontal, vertical, -horizontal, -vertical);
+}
+
+// The part of `box` inside `area`; none when they share no area or there is no area to begin
+// with. A box at x 90, 30 wide, in an area 100 wide keeps a strip 10 wide.
+std::optional<QRectF> visiblePart(const std::optional<QRectF>& area, const QRectF& box) {
+    if (!area) {
+        return std::nullopt;
+    }
+    const QRectF shown = area->intersected(box);
+    if (shown.width() > 0 && shown.height() > 0) {
+        return shown;
+    }
+    return std::nullopt;
+}
+
 Json stringList(const QStringList& list) {
     Json json = Json::array();
     for (const QString& item : list) {
@@ -81,7 +107,8 @@
         entry["collection_part_ids"] = stringList(part.collectionPartIds);
         // A part's own rect is in widget coordinates and is moved by the origin, while the owner's
         // box is in root coordinates already and must not be moved again. With the origin at (10,
-        // 20), a part at (2, 3) is reported at (12, 23).
+        // 20), a part at (2, 3) is reported at (12, 23). The owner's box leaves out the margin of
+        // a ring around the element, so a part that stands for the ring has to declare its rect.
         entry["bounds"] = rectJson(part.rect ? part.rect->translated(origin) : ownerBox);
         json.push_back(entry);
     }
@@ -120,7 +147,7 @@
     }
 
     // Adds the nodes of `widget` and below to `siblings`. `clip` is the visible area of the parent
-    // in root coordinates (none when nothing of it shows).
+    // widget in root coordinates, with the margin of its ring (none when nothing of it shows).
     void visit(const QWidget& widget, Json& siblings, const std::optional<QRectF>& clip, bool isRoot) const {
         // isVisibleTo asks whether the widget would show if the root did, so a window can be
         // dumped before it is shown. Returning here also drops everything below the widget.
@@ -129,19 +156,14 @@
         }
         const QPointF origin = isRoot ? QPointF() : QPointF(widget.mapTo(&root_, QPoint(0, 0)));
         const QRectF whole(origin, QSizeF(widget.size()));
-        std::optional<QRectF> visible;
-        if (clip) {
-            const QRectF shown = clip->intersected(whole);
-            // Boxes that share no area leave `visible` empty, and with that clip everything below
-            // is invisible too. A widget at x 90, 30 wide, under a clip 100 wide keeps a strip 10
-            // wide.
-            if (shown.width() > 0 && shown.height() > 0) {
-                visible = shown;
-            }
-        }
+        // What clips the child widgets and painted elements is the whole widget, since they may
+        // reach into the margin of its ring. When it is none, everything below is invisible too.
+        const std::optional<QRectF> widgetArea = visiblePart(clip, whole);
         const auto* source = dynamic_cast<const VisualPaintSource*>(&widget);
-        const QRectF& layout = whole;
         const std::optional<VisualElement> tag = visualElementOf(widget);
+        // The element itself is reported with its frame, without that margin.
+        const QRectF layout = elementFrame(whole, tag);
+        const std::optional<QRectF> visible = visiblePart(clip, layout);
         const std::vector<VisualPaintPart> parts = source ? source->visualPaintParts() : std::vector<VisualPaintPart>();
         const std::vector<PaintedVisualElement> painted =
             source ? source->paintedVisualElements() : std::vector<PaintedVisualElement>();
@@ -160,10 +182,7 @@
             json["children"] = Json::array();
             for (const PaintedVisualElement& element : painted) {
                 const QRectF box = element.rect.translated(origin);
-                std::optional<QRectF> shown;
-                if (visible && visible->intersects(box)) {
-                    shown = visible->intersected(box);
-                }
+                const std::optional<QRectF> shown = visiblePart(widgetArea, box);
                 const QString identifier = element.element ? element.element->publicId().value_or(QString()) : QString();
                 Json child = node(element.element, element.key, identifier, box, shown, element.label,
                                   widgetTypeName(widget));
@@ -181,7 +200,7 @@
             // Layouts and other plain objects are skipped, as are child windows such as dialogs,
             // which are placed on the screen by themselves.
             if (const auto* child = qobject_cast<const QWidget*>(object); child && !child->isWindow()) {
-                visit(*child, *children, visible, false);
+                visit(*child, *children, widgetArea, false);
             }
         }
     }
